When a soak ends badly, its report hardly says why. A round that fails its check, or that ends with an exception, is not named, and neither are the settings it ran with, although these differ from round to round. When the process has more in use at the end than the bounds allow, the verdict only says "FAILED, see soak.log", and that log has nothing on it. The report should give the number and settings of a round that fails, and each measure that is over its bound, with its values. What counts as a pass stays the same.

The soak reaches its verdict in two ways. `Round` returns what `RunJob` returned, and `Run` then compares the use at the end with the use after the first rounds. Both results go into the single flag `good`, and the last line of the report turns that flag into either "All is well." or "FAILED, see soak.log". By then the report can no longer tell which of the two ways led to the failure.

For a failed round, the missing piece is its settings. Each round has another level, other threads and workers, and may run the ordinary work or a deadlock. `Round` has all of this in its parameter `round`, but writes none of it to `report`. Whether the job prints its own settings to soak.log still has to be checked. Even if it does, the report should say which combination failed, because that is what somebody needs to try it again.

An exception from `RunJob` is worse. It leaves `Round` before `++rounds`, so neither the line "at the end" nor the verdict is written. Descriptors 1 and 2 point to the log by then, so a message that the caller prints to stderr probably ends up there too, and the terminal just goes quiet. I therefore catch the exception around `RunJob`, write the line and rethrow with a plain `throw;`. The caller still gets the same exception, and the soak does not try to carry on after it.

I write the failure line in `Round` rather than in the loop of `Run`, because `Round` still has the options in hand, and both the false result and the exception can be seen there. Handling it in the loop would mean keeping a copy of the options outside the call. The line is written before `rounds` is incremented, so it prints `rounds + 1`. That matches the count in the "at the end" line that follows a round which returned false.

For the use of the process, the present loop walks over four member pointers and folds each comparison into `good`. A member pointer has no name to print, so I put the pointers in a small table, `Measures`, next to `Bounds`, each with the words that the report uses for it. The alternative is four written-out comparisons, each with its own message, and that repeats the arithmetic four times. With the table, the test and the text come from the same row.

The comparison itself stays as it is: a value is fine as long as it is at most the first value plus its bound. For example, take 900 KiB of heap after the first rounds and 1300 KiB at the end. The bound for the heap is 256, so 1156 is allowed. Today `good` becomes false and the report ends with "FAILED, see soak.log". With the change it says "too much: 1300 KiB of heap, after the first rounds 900, at most 1156 allowed", and the verdict is "FAILED, too much in use". At exactly 1156 KiB there is no such line, and the soak can still pass.

The present loop stops comparing once `good` is false. The new one goes through every measure, so two measures over their bounds give two lines, and a round that failed late does not hide a growth. The returned value cannot differ, because `good` is only ever set to false in the loop. I keep the flag from before the loop in `passed`, so that the verdict points to soak.log only when a round failed, which is when the log is worth opening.

For a round, suppose `rounds` is 12 and the job runs at level 12 with 5 threads and fails its check. Today the report goes straight to the line "at the end" and says nothing of the level. With the change a line comes first that begins "round 13 did not pass its check: level 12, 5 threads", followed by detection, traces, the workers with their growth and shrinkage, the rest, and the ring. A ring of 0 means the ordinary run. The traces are an optional word, so I print only whether they are on, and an empty one counts as off.

A soak that ends within the warming up still returns before the comparison, since there is nothing to compare with yet. That is also where a failure is least explained today, because not even the verdict is printed. The new line is written by `Round`, so it appears there as well. It is flushed at once, because after an exception I do not want to rely on the report being closed in order.

Tests should pin down that a job returning false and a job throwing each give exactly one line with the right round number, and that the exception still reaches the caller. For the bounds, a value at the limit should pass, while one above it should give a line and the new verdict. A soak in which all is well must print what it prints today. Anything that looks for "FAILED" in the verdict keeps working, but a script that matches the whole old text for a breached bound would notice the new wording.

@@ -111,6 +111,19 @@
 // is for what is mapped without it.
 constexpr Use Bounds{48L * 1024, 256, 0, 0};
 
+// Each of them with what the report calls it.
+struct Measure {
+    long Use::*what;
+    char const* name;
+};
+
+constexpr Measure Measures[] = {
+    {&Use::residentKiB, "KiB resident"},
+    {&Use::heapKiB, "KiB of heap"},
+    {&Use::descriptors, "descriptors"},
+    {&Use::threads, "threads"},
+};
+
 long Entries(char const* folder) {
     auto const begin = std::filesystem::directory_iterator(folder);
     return static_cast<long>(std::distance(begin, std::filesystem::directory_iterator()));
@@ -163,15 +176,23 @@
         }
         Tell("at the end", now);
         if (rounds <= RoundsToWarmUp) return good;
-        for (auto const what :
-             {&Use::residentKiB, &Use::heapKiB, &Use::descriptors, &Use::threads}) {
-            good = good && now.*what <= first.*what + Bounds.*what;
+        bool const passed = good;  // every round, whatever is in use
+        for (auto const& [what, name] : Measures) {
+            long const allowed = first.*what + Bounds.*what;
+            if (now.*what <= allowed) continue;
+            good = false;
+            std::fprintf(report,
+                         "too much: %ld %s, after the first rounds %ld, at most %ld allowed\n",
+                         now.*what, name, first.*what, allowed);
         }
         std::fprintf(report,
                      "at most %ld KiB, %ld KiB, %ld, %ld more allowed; %lu signals refused, %u "
                      "deadlocks dissolved: %s\n",
                      Bounds.residentKiB, Bounds.heapKiB, Bounds.descriptors, Bounds.threads,
-                     SignalStorm::Refused(), rings, good ? "All is well." : "FAILED, see soak.log");
+                     SignalStorm::Refused(), rings,
+                     good     ? "All is well."
+                     : passed ? "FAILED, too much in use"
+                              : "FAILED, see soak.log");
         return good;
     }
 
@@ -181,11 +202,31 @@
         for (int const output : {1, 2}) dup2(log, output);
         close(log);
         std::filesystem::remove("deadlock.txt");  // it would become longer and longer
-        bool const good = RunJob(round);
+        bool good = false;
+        try {
+            good = RunJob(round);
+        } catch (...) {
+            TellFailure(round, "could not go on");
+            throw;
+        }
+        if (!good) TellFailure(round, "did not pass its check");
         ++rounds;
         rings += round.ring > 0 ? 1 : 0;
         now = UseNow(rounds > RoundsToWarmUp ? first.threads : 2);
         return good;
+    }
+
+    // With all that sets the round apart from the others, so that it can be tried again. The round
+    // is not counted yet.
+    void TellFailure(Options const& round, char const* what) {
+        std::fprintf(report,
+                     "round %u %s: level %u, %u threads, detection %s, traces %s, %u workers, "
+                     "%u more, %u fewer, rest %ld ms, ring of %u%s\n",
+                     rounds + 1, what, round.level, round.threads, round.detection ? "on" : "off",
+                     round.trace.value_or(0) != 0 ? "on" : "off", round.workers, round.grow,
+                     round.shrink, static_cast<long>(round.rest.count()), round.ring,
+                     round.ringThroughReaders ? " through readers" : "");
+        std::fflush(report);
     }
 
     void Tell(char const* when, Use const& use) {
